The import check runs once a second, but its tests do not follow a start-up from one tick to the next. The fake window also always reports the same two root rows, so a mix-up of rows could go unnoticed, and the web-cover test stops once the finder has failed. Please cover a first start from the full scan to a ready player, a start without a music root until one is checked, other root row patterns, and a cover chosen for the selected song after a finder failure. The existing checks must stay as they are.

`ImportStateCheck` is the one-second tick's look at the import, so what matters to the program is what a series of calls to `Run` does to one `ImportState` and one window. The header describes exactly such a series: a missing library starts the first full scan, a finished import completes start-up, and a ready player without a checked root opens the settings. The state cases that exist probably each begin with a fresh state and a fresh window. That pins every step alone, but not that one step leaves behind what the next one needs.

The fake window adds a second limit. `RootChecks` returns the literal `{true, false}`, so every test sees two rows with the first one checked. `ShowSubLibrary` records the index and the flag, which is good evidence, but one pattern is a thin basis for it. A check that ignored the rows and always showed the first sub-library and hid the second would record the same "show 0 1" and "show 1 0".

The third limit is at the end of the web-cover test. It sets `coverChoiceThrows`, runs once, expects `true` and looks for the text "finder gone" in the log, and there it stops. Nothing says that the next tick works normally once the finder answers again, although this is the reason for catching the exception at all. The recorded value "cover all=0" also has no test, while the target's interface defines choice 2 as the selected song.

For the rows, I turn the literal into a `rootChecks` field of `FakeWindow` with the default `{true, false}`, and `RootChecks` returns that field. A test that does not touch the field gets the same answer as today. This follows the way the fake already works: `checkedRoots`, `scanStarts` and `coverChoice` are plain fields with defaults that a test may overwrite. A second fake class with another `RootChecks` would only repeat that mechanism.

The sequences need one more thing. `calls` is a single list that grows for as long as the window lives, which is right for one run but awkward for several. If the first tick records "scan All" and the second records nothing, the list looks the same after both, and the reader has to work out which tick made the call. I add `TakeCalls`, which returns the calls recorded since it was last used and empties the list, so a quiet tick is compared with an empty list.

On top of that I put a small `Startup` struct that holds the state, the window and the check, with `ExpectTick` comparing the return value, the state after the run and the calls of that run. The members are declared in the order state, window, check, because the check keeps references to the other two and must be constructed last. Each tick gets a name through `SCOPED_TRACE`, so a failure says which tick went wrong. I prefer this to a table of ticks, because between two ticks the tests have to change the state or the window, and a table would need a callback for that.

The first sequence is a first start. The state begins at `kRefreshAll`, which is 3. The first tick must return false, record "info Refreshing library..." and "scan All", and leave `kImporting`. The next tick must return true and record nothing. The test then sets `kImportDone`, as the import does when it ends, and the following tick must complete start-up and leave `kApplicationReady`. One more tick must be quiet, which shows that start-up is completed once and not on every later tick.

That sequence also compares the log over all four ticks. The log is shared by the process, so the test clears it first, as the file's opening comment asks. The expected lines are the refresh line followed by the five lines of a finished import. Because the two quiet ticks sit between and after them, a stray line from a quiet tick would show up as well.

The second sequence is a start without a music root. `checkedRoots` is empty and `scanStarts` is false, since the target's `FindSongs` returns false when there is no root to scan. The first tick still asks for the scan but leaves `kApplicationReady`. The second tick must return false and record "page 1". Once `checkedRoots` holds "/m", the next tick must return true and record nothing.

Between those two I run another tick that still finds no root, and expect "page 1" again. This follows from the fake, whose `SettingsVisible` always returns false: the check holds only its two references, so it has no memory of having asked before. In the real window the settings would probably be open by then. I say in a comment that the repetition comes from the fake, so that nobody reads it as a wish for the page to be opened every second.

For the rows I use three patterns. With `{false, true, false}`, today's fake cannot represent the input at all and would still give "show 0 1" and "show 1 0". With the field set, the expected calls are "show 0 0", "show 1 1" and "show 2 0". The pattern `{false, true}` is the mirror image of the default and catches a fixed answer, and the single row `{true}` catches a fixed count of two. Each pattern has exactly one checked row, which fits the single path in the default `checkedRoots`.

A tick that completes start-up records more than the rows: "sort" comes before them, and "components", "queue", "tray" and "end update" come after. Both the first-start sequence and the row patterns need that list, so a helper named `completionCalls` puts the row calls in the middle. The row test therefore compares the whole list and its order, and does not merely search for the "show" entries.

In the web-cover test I continue after the failure. The test empties `calls`, lets the finder answer again and sets `coverChoice` to 2. The next run must return true and record "cover all=0" and "focus back", and the run after it must add nothing. I set the choice only after the failed run, because whether a choice that was waiting during the failure survives it is a separate question that this test should not decide by accident. The existing expectations before that point stay untouched.

The expectations rest on the single-run behaviour, on the target's interface and on the fact that `ImportStateCheck` stores nothing but its references, so I expect them to hold without any change to the program. I do not assert the order of clearing a choice and storing the cover. The comment above `RootChecks` has to change, because the pattern it describes becomes a default, and the opening comment gains a sentence about tests that make several runs on one state.

@@ -2,7 +2,8 @@
  * Runs the import state check against a real ImportState and a fake window, and compares the
  * return value, the state left behind, the calls made on the window and the lines logged. The log
  * in memory is shared by the whole process, so it is cleared before a run whose lines are
- * examined.
+ * examined. The start-up tests make several runs on one state and one window, as the one-second
+ * tick does.
  */
 #include "mainwindow/ImportStateCheck.h"
 
@@ -21,13 +22,15 @@
   // One list for all calls, so a comparison also fixes their order.
   QStringList calls;
   QStringList checkedRoots{"/m"};
+  // The rows of the roots list: two roots, the first checked, unless a test sets others.
+  QList<bool> rootChecks{true, false};
   bool scanStarts = true;
   int coverChoice = 0;
   bool coverChoiceThrows = false;
 
   void SortLibrary() override { calls << "sort"; }
-  // Two roots, the first checked: the import-done case turns this into "show 0 1" and "show 1 0".
-  QList<bool> RootChecks() override { return {true, false}; }
+  // A finished import turns the default rows into "show 0 1" and "show 1 0".
+  QList<bool> RootChecks() override { return rootChecks; }
   void ShowSubLibrary(int i, bool show) override { calls << QString("show %1 %2").arg(i).arg(show); }
   void SetupVisibleComponents() override { calls << "components"; }
   void LoadQueue() override { calls << "queue"; }
@@ -56,6 +59,14 @@
   bool SettingsVisible() override { return false; }
   QStringList CheckedRootPaths() override { return checkedRoots; }
   void ShowPage(int page) override { calls << QString("page %1").arg(page); }
+
+  // Returns the calls recorded since the last time and empties the list, so that each run of a
+  // sequence is compared on its own.
+  QStringList TakeCalls() {
+    const QStringList taken = calls;
+    calls.clear();
+    return taken;
+  }
 };
 
 // Picks the check's own lines out of the log and cuts off whatever precedes the marker, so the
@@ -70,6 +81,27 @@
   }
   return lines;
 }
+
+// The calls of the run that completes start-up, with those for the sub-libraries in their place.
+QStringList completionCalls(const QStringList& shows) {
+  return QStringList{"sort"} + shows + QStringList{"components", "queue", "tray", "end update"};
+}
+
+// One player over successive ticks: state, window and check stay the same from tick to tick.
+struct Startup {
+  ImportState state;
+  FakeWindow window;
+  // Declared last, because it refers to the other two.
+  ImportStateCheck check{state, window};
+
+  // Runs the check once and compares what this run alone did.
+  void ExpectTick(const char* name, bool result, int stateAfter, const QStringList& calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check.Run(), result);
+    EXPECT_EQ(state.Value(), stateAfter);
+    EXPECT_EQ(window.TakeCalls(), calls);
+  }
+};
 
 }  // namespace
 
@@ -165,4 +197,71 @@
   Log::memory().clear();
   EXPECT_TRUE(check.Run());
   EXPECT_TRUE(Log::memory().toText().contains("checkImportState: finder gone"));
-}
+
+  // The finder answers again: a choice for the selected song is stored, and again only once.
+  window.calls.clear();
+  window.coverChoiceThrows = false;
+  window.coverChoice = 2;
+  EXPECT_TRUE(check.Run());
+  EXPECT_TRUE(check.Run());
+  EXPECT_EQ(window.calls, (QStringList{"cover all=0", "focus back"}));
+}
+
+// Without a library file the first tick starts the scan, the ticks during the scan do nothing,
+// and the end of the import completes start-up once.
+TEST(ImportStateCheck, AFirstStartGoesFromTheScanToAReadyPlayer) {
+  Log::memory().clear();
+  Startup startup;
+  startup.state.SetImportState(ImportState::kRefreshAll);
+  startup.ExpectTick("scan starts", false, ImportState::kImporting,
+                     {"info Refreshing library...", "scan All"});
+  startup.ExpectTick("scan runs", true, ImportState::kImporting, {});
+
+  // The import reports its end between two ticks.
+  startup.state.SetImportState(ImportState::kImportDone);
+  startup.ExpectTick("import done", true, ImportState::kApplicationReady,
+                     completionCalls({"show 0 1", "show 1 0"}));
+  startup.ExpectTick("ready", true, ImportState::kApplicationReady, {});
+
+  EXPECT_EQ(checkLines(),
+            (QStringList{"checkImportState: Import state 3 - No library... refresh all",
+                         "checkImportState: Import state 1", "checkImportState: Library sorted",
+                         "checkImportState: Libraries shown", "checkImportState: Components shown",
+                         "checkImportState: App Ready - Import DONE"}));
+}
+
+// With nothing to scan the player is ready at once, and the next tick asks for a root. The fake
+// never reports open settings, so the request comes again until a root is checked.
+TEST(ImportStateCheck, AStartWithoutARootAsksForOneUntilItIsChecked) {
+  Startup startup;
+  startup.window.checkedRoots.clear();
+  startup.window.scanStarts = false;
+  startup.state.SetImportState(ImportState::kRefreshAll);
+  startup.ExpectTick("nothing to scan", false, ImportState::kApplicationReady,
+                     {"info Refreshing library...", "scan All"});
+  startup.ExpectTick("no root", false, ImportState::kApplicationReady, {"page 1"});
+  startup.ExpectTick("still no root", false, ImportState::kApplicationReady, {"page 1"});
+
+  startup.window.checkedRoots << "/m";
+  startup.ExpectTick("root checked", true, ImportState::kApplicationReady, {});
+}
+
+// Row i of the roots list decides about sub-library i, whatever the number of rows.
+TEST(ImportStateCheck, EachRootRowShowsOrHidesItsOwnSubLibrary) {
+  struct Case {
+    const char* name;
+    QList<bool> rootChecks;
+    QStringList shows;
+  };
+  const Case cases[] = {
+      {"one root", {true}, {"show 0 1"}},
+      {"second of two checked", {false, true}, {"show 0 0", "show 1 1"}},
+      {"middle of three checked", {false, true, false}, {"show 0 0", "show 1 1", "show 2 0"}},
+  };
+  for (const Case& c : cases) {
+    Startup startup;
+    startup.window.rootChecks = c.rootChecks;
+    startup.state.SetImportState(ImportState::kImportDone);
+    startup.ExpectTick(c.name, true, ImportState::kApplicationReady, completionCalls(c.shows));
+  }
+}
